When the print JPEG tests fail, they often do not say what went wrong. If a call that should be refused is accepted, the test ends in a variant access exception, so the remaining bad headers are not tried and the failing value is not shown. A JPEG without a baseline frame header shows up only as an empty list, and one cut short inside that header is read past its end. Failures should say what came back, for which quality or header value, and what is wrong with the frame header. What the tests require must stay the same.

The refusal checks call error() directly on whatever the dispatcher returns. Reply::error() is a std::get<ErrorText> on the variant, so it works only when the reply really is an error. These checks exist for the day when the command wrongly accepts something, and on that day the reply holds bytes. std::get then throws std::bad_variant_access before EXPECT_EQ has two strings to compare.

Take the header "x-width" with the value "16px". Suppose a future parser reads the leading 16 and ignores the rest, so the command returns a JPEG. Under the present lines the exception leaves the test body. GoogleTest reports an exception, without the text streamed after EXPECT_EQ, and the loop never reaches the empty "x-height" or the two "x-dpi" values. What I want is an ordinary mismatch: "invalid header x-width" expected, a text saying that a number of bytes came back as the actual value, and the loop carrying on.

So I need one function that turns any reply into text. For an error it returns the error text unchanged, which keeps today's comparisons exactly as strict. For anything else it returns a text starting with "no error but", followed by the byte count, the sealed byte count or the JSON. None of these can equal an expected refusal, so an accepted call still fails. The variant has a fifth alternative, LaterReply. CommandTable::dispatch runs a later step itself, so that branch should not be reached here, but the function still needs a final return, and a plain text is better than another exception.

An alternative is ASSERT_TRUE(reply.is_error()) before each comparison. That avoids the exception, but a fatal assertion also leaves the test at the first bad header, which is half of the complaint. It would also add a named reply and a second statement at every check. Converting the reply to text keeps each check a single non-fatal EXPECT_EQ.

The success test has the same weakness in its own message. ASSERT_TRUE(r.is_bytes()) streams r.error() when it fails, which is right for an error reply but throws for a JSON one. If the command returned a null JSON value, the report would be about the variant access and not about the reply. With the same conversion the message reads "no error but the JSON null". The assertion stays fatal, because the lines after it need the bytes.

The context of each failure is also uneven. Three of the checks in the quality loop stream quality, while the reply, size and "JFIF" checks do not, so a failure there does not say which of "100", "95" and "92" was being encoded. A SCOPED_TRACE at the top of the loop body attaches the quality to every failure in it, including those recorded inside a helper, and the separate suffixes become redundant. In the header loop the streamed c.value is invisible for the empty "x-height", so there I trace the header together with its value in quotation marks.

sampling_factors has two faults of its own. When it finds no 0xff 0xc0 pair it returns an empty vector, so the caller prints an empty list against three 0x11 values, and the reader has to guess that no frame header was found. The loop condition also guarantees only that index i + 9, the component count, exists, while the factors are read at i + 11 + 3 * c. For a 168-byte buffer with the marker at 158 and a count of 3, the count at 167 is inside, but the first factor would be read at 169, past the end.

The last factor sits at i + 8 + 3 * components, so comparing that index with jpeg.size() before the inner loop is enough. In the example it is 175, which is not below 168, so the helper records where the header starts and how long the data is, and returns an empty vector. ADD_FAILURE suits this because it is non-fatal and allowed in a function that returns a value. The caller's EXPECT_EQ then fails as well, which is a little repetitive but harmless, since the recorded failure carries the explanation. For a complete header the same factors come back as before.

Nothing outside the test changes, and the expected texts, the signature, the density bytes and the sampling factors all stay as they are. With a command that behaves correctly, none of the new messages appears. I see no need for separate tests of the helpers; what matters is that every refusal is still compared with its exact text and that a failing header no longer hides the ones after it.

@@ -10,17 +10,36 @@
 
 using testing::body_call;
 
-// Sampling factors of each component in the first baseline frame header (SOF0).
+// Sampling factors of each component in the first baseline frame header (SOF0). A header that
+// is missing or cut short is recorded as a test failure, and the result is then empty.
 std::vector<int> sampling_factors(const Bytes& jpeg) {
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
       const int components = jpeg[i + 9];
+      if (i + 8 + 3 * components >= jpeg.size()) {  // where the last component's factors are
+        ADD_FAILURE() << "the frame header at byte " << i << " announces " << components
+                      << " components, but the JPEG ends after " << jpeg.size() << " bytes";
+        return {};
+      }
       std::vector<int> out;
       for (int c = 0; c < components; ++c) out.push_back(jpeg[i + 11 + 3 * c]);
       return out;
     }
   }
+  ADD_FAILURE() << "no baseline frame header (SOF0) in a JPEG of " << jpeg.size() << " bytes";
   return {};
+}
+
+// The error text of a reply or, when it is no error, what came instead: a check of a refusal
+// then fails with that text, where Reply::error() would throw and end the test.
+std::string error_or_kind(const Reply& reply) {
+  if (reply.is_error()) return reply.error();
+  if (reply.is_bytes()) return "no error but " + std::to_string(reply.bytes().size()) + " bytes";
+  if (reply.is_sealed_bytes()) {
+    return "no error but " + std::to_string(reply.sealed_bytes().size) + " sealed bytes";
+  }
+  if (reply.is_json()) return "no error but the JSON " + reply.json().dump();
+  return "no error but an unfinished reply";
 }
 
 class PrintJpegTest : public ::testing::Test {
@@ -48,20 +67,21 @@
 
 TEST_F(PrintJpegTest, FullChromaAndThePrintDensityAtEveryQuality) {
   for (const char* quality : {"100", "95", "92"}) {
+    SCOPED_TRACE(std::string("x-quality: ") + quality);
     Reply r = encode(stripes(16, 8), {{"x-width", "16"}, {"x-height", "8"}, {"x-quality", quality}, {"x-dpi", "300"}});
-    ASSERT_TRUE(r.is_bytes()) << r.error();
+    ASSERT_TRUE(r.is_bytes()) << error_or_kind(r);
     const Bytes& jpeg = r.bytes();
     ASSERT_GT(jpeg.size(), 20u);
-    EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 4), (Bytes{0xff, 0xd8, 0xff, 0xe0})) << quality;
+    EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 4), (Bytes{0xff, 0xd8, 0xff, 0xe0}));
     EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
-    EXPECT_EQ(Bytes(jpeg.begin() + 13, jpeg.begin() + 18), (Bytes{1, 1, 0x2c, 1, 0x2c})) << quality;
-    EXPECT_EQ(sampling_factors(jpeg), (std::vector<int>{0x11, 0x11, 0x11})) << quality;
+    EXPECT_EQ(Bytes(jpeg.begin() + 13, jpeg.begin() + 18), (Bytes{1, 1, 0x2c, 1, 0x2c}));
+    EXPECT_EQ(sampling_factors(jpeg), (std::vector<int>{0x11, 0x11, 0x11}));
   }
 }
 
 TEST_F(PrintJpegTest, RefusesPixelsThatDoNotMatchTheSize) {
   const std::map<std::string, std::string> good{{"x-width", "16"}, {"x-height", "8"}, {"x-quality", "100"}, {"x-dpi", "300"}};
-  EXPECT_EQ(encode(stripes(16, 7), good).error(), "pixel data does not match 16 × 8");
+  EXPECT_EQ(error_or_kind(encode(stripes(16, 7), good)), "pixel data does not match 16 × 8");
   struct Case {
     const char* header;
     const char* value;
@@ -70,9 +90,10 @@
                        Case{"x-dpi", "0"}, Case{"x-dpi", "70000"}}) {
     auto headers = good;
     headers[c.header] = c.value;
-    EXPECT_EQ(encode(stripes(16, 8), headers).error(), std::string("invalid header ") + c.header) << c.value;
+    SCOPED_TRACE(std::string(c.header) + ": \"" + c.value + "\"");  // quoted: a value may be empty
+    EXPECT_EQ(error_or_kind(encode(stripes(16, 8), headers)), std::string("invalid header ") + c.header);
   }
-  EXPECT_EQ(table.dispatch(testing::json_call("encode_print_jpeg"), services).error(), "expected binary body");
+  EXPECT_EQ(error_or_kind(table.dispatch(testing::json_call("encode_print_jpeg"), services)), "expected binary body");
 }
 
 }  // namespace
